When a file under the root opens but fails while being read, `DeviceInfoReader::read` can throw or use partial text instead of falling back for that field. A directory listing that breaks off halfway is likewise taken as complete, and a number too large for the reader's integers gives an unspecified result. Each of these should count as not read, so that one bad source costs one field, not the whole device description. The message for a rejected application key should also say what is wrong with the key, including when only its dashes are in the way, without quoting the key.

The contract of `readFile` is simple: the text of a file, or nullopt when it cannot be read. The first half of that check works, because a file that does not open returns nullopt. The second half does not. The text is built from `std::istreambuf_iterator`, which works on the stream's buffer directly and never goes through the stream, so a failure during reading does not set the stream's `badbit`. The `file.bad()` test after it therefore cannot catch the case it is written for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with a bare iterator nobody catches it. In libc++ a failed read looks like the end of the file, so the function returns whatever arrived before the error as if it were the whole text. Neither outcome is the nullopt that callers expect.

This is not an exotic case for the paths involved. A directory standing where `etc/machine-id` should be opens for reading without complaint and then fails with `EISDIR` on the first read. Attributes under `/sys` can open and then refuse to be read, probably for instance `cpuinfo_max_freq` of a core that is offline. The consequence is out of proportion, because `Device` calls `DeviceInfoReader(...).read()` in its initialiser list, so an exception from one attribute prevents the whole `Device` from being constructed.

Take that directory at `etc/machine-id` as the example. Under the present lines `if (!file)` is false, the iterator asks for the first character, and with libstdc++ the exception leaves `readFile`. With the new lines `std::fopen` succeeds, `std::fread` returns 0, `std::ferror` is non-zero, and `readFile` returns nullopt. The code that asked for the file then probably moves on to its next path or its default, as it already does for a missing file.

I considered keeping `std::ifstream` and calling its `read` member, which does turn the buffer's exception into `badbit`. That repairs libstdc++ only, since libc++ would still report an ordinary end of file. Wrapping the present lines in a try block has the same limit. C stdio keeps a separate error indicator whichever C++ library is used, so `std::fread` with `std::ferror` gives one behaviour everywhere. A small deleter for `std::unique_ptr` closes the file on every return path.

The loop still has to read to the end rather than by size, because files under `/proc` and `/sys` report a size of 0. `std::fread` returns a short count only at the end of the file or on an error, so looping while the chunk comes back full is enough. An empty file gives an empty string, as it does now. A file that yields some bytes and then fails gives nullopt, because half of a file is not its text.

The two directory loops have the same weakness in another form. Both use the `std::error_code` overloads of `std::filesystem::directory_iterator`, so they do not throw when listing fails, but the error only ends the loop and nothing looks at it afterwards. If `increment` fails after a few entries, the names seen so far are treated as the complete listing.

For the processor that means the maximum over some of the cores, which on a phone with unequal cores can be the rating of the slow ones. For the network it can mean a mobile link is seen and a local one is not, so `ViaCarrier` is returned although a local network is up. A plausible wrong value is worse than a fallback that is recognisable as one. I therefore collect the names first and return none of them if the listing broke off, and both loops then iterate over the result.

This has a cost, which I accept. If a local link was listed before the failure, the present lines return `ViaLocalArea` and the new ones return `NotReachable`. I could keep partial results for the network alone, but then the two loops would follow different rules for the same failure. A directory that does not exist gives no names both before and after, so a bare tree keeps its answers. The filters on each name stay as they are.

The third gap is in `positiveNumber`. It rejects text without a number, values that are not above 0, and infinities, but then passes any finite double to `std::llround`, whose result is unspecified when the value does not fit. For a `cpuinfo_max_freq` of 10000000000000000000, the value is 1e19 while the largest `long long` is about 9.22e18. One machine may then produce a large negative number, and another may saturate at the maximum, after which the `+ 500` in the frequency rounding overflows.

With a limit of 9.0e18 the same text gives nullopt, so that core is ignored and the frequency comes from the other cores or from `cpu MHz`. The limit leaves ample room for adding 500. It also covers infinity, and NaN already fails the `value > 0.0` comparison, so the separate `std::isfinite` test is no longer needed. Values that are large but fit are still accepted and still go through `clampToInt`. Clamping inside `positiveNumber` would be the alternative, but a figure of that size is garbage rather than a measurement.

The constructor does throw deliberately, and that should stay, because a bad application key is a programming mistake. Its message is the problem: a key of 32 characters with one wrong letter reads "got 32 characters that are not", which points at a length that is correct. A common mistake is to paste a UUID in its dashed form, and for that the message says "got 36 characters that are not" and leaves the developer counting.

The new text keeps the opening sentence and the character count, then adds the one-based position of the first character that is not a hexadecimal digit. For the dashed UUID it ends in "got 36 characters, of which number 9 is not a hexadecimal digit; write the id without its dashes". The hint appears only when removing the dashes would leave exactly 32 digits. A key of 31 valid digits ends in "got 31 characters". No character of the key is quoted, which respects the comment above the throw. Accepting dashed keys would be friendlier still, but it would widen what the constructor takes, so I leave that alone.

Tests should pin down a fake tree with a directory in place of `etc/machine-id`, where `read` returns normally and a valid `var/lib/dbus/machine-id` still supplies the identifier. A directory in place of one core's `cpuinfo_max_freq` should leave another core's rating in force, and a `MemTotal` of 10000000000000000000 kB should give 0 in a fake tree. The key messages need a wrong letter, a wrong length and the dashed form, each also checked not to contain the key. A listing that fails halfway is hard to stage with ordinary files, so I would rely on reading that code. Since `<fstream>` goes away, I also include `<algorithm>` directly for `std::max` and `std::min` instead of relying on another header to bring it in.

@@ -4,13 +4,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -65,12 +66,17 @@
   return {};
 }
 
-/// The leading decimal number of `text`, rounded; nullopt when there is none or it is not above 0.
+/// The leading decimal number of `text`, rounded; nullopt when there is none, when it is not above
+/// 0 and when it is too large to be a measurement of anything.
 std::optional<long long> positiveNumber(const std::string& text) {
+  // Just under the largest long long: beyond that llround has no defined result, and callers
+  // still add to the number to round it to another unit.
+  constexpr double kLimit = 9.0e18;
   const char* begin = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
-  if (end == begin || !(value > 0.0) || !std::isfinite(value)) return std::nullopt;
+  // Infinity fails the second comparison, NaN the first.
+  if (end == begin || !(value > 0.0) || !(value < kLimit)) return std::nullopt;
   return std::llround(value);
 }
 
@@ -94,6 +100,49 @@
   return bytes;
 }
 
+/// What is wrong with a text that `id128Bytes` turns down, to end an error message with. It tells
+/// lengths and positions only and quotes nothing of the text.
+std::string id128Problem(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t dashes = 0;
+  std::size_t firstWrong = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hexDigitValue(text[i]) >= 0) {
+      ++digits;
+      continue;
+    }
+    if (text[i] == '-') ++dashes;
+    firstWrong = std::min(firstWrong, i);
+  }
+
+  std::string problem = fmt::format("got {} characters", text.size());
+  if (firstWrong < text.size()) {
+    problem += fmt::format(", of which number {} is not a hexadecimal digit", firstWrong + 1);
+  }
+  // The usual way to write a UUID, and the usual mistake here.
+  if (dashes > 0 && digits == kId128Digits && digits + dashes == text.size()) {
+    problem += "; write the id without its dashes";
+  }
+  return problem;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The names of the entries of a directory; none when it cannot be listed to its end, because half
+/// a listing would pass for a whole one and give a wrong answer instead of a fallback.
+std::vector<std::string> directoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) names.clear();
+  return names;
+}
+
 int clampToInt(long long value) {
   constexpr long long kMax = 0x7fffffff;
   return static_cast<int>(value > kMax ? kMax : value);
@@ -107,8 +156,8 @@
   if (!id128Bytes(applicationKey)) {
     throw std::invalid_argument(fmt::format(
         "DeviceInfoReader: the application key must be a 128-bit id written as 32 hexadecimal "
-        "digits, got {} characters that are not",
-        applicationKey.size()));
+        "digits, {}",
+        id128Problem(applicationKey)));
   }
 }
 
@@ -147,11 +196,23 @@
 }
 
 std::optional<std::string> DeviceInfoReader::readFile(std::string_view path) const {
+  // A file that opens may still fail to be read: a directory in its place, or a /sys attribute
+  // whose driver refuses. C stdio reports that the same way everywhere, while file streams throw
+  // from their buffer or take it for the end of the file, depending on the standard library.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pathOf(path).c_str(), "rb"));
+  if (!file) return std::nullopt;
+
   // Read to the end rather than by size: files under /proc and /sys report a size of 0.
-  std::ifstream file(pathOf(path), std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+
+  // What arrived before an error is not the text of the file.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return text;
 }
 
@@ -225,10 +286,7 @@
   // The fastest core's rated maximum (cores differ on big.LITTLE phones), in kHz; else the
   // current clock x86 reports in cpuinfo.
   long long maximumKilohertz = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(pathOf("sys/devices/system/cpu"), error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
+  for (const std::string& name : directoryNames(pathOf("sys/devices/system/cpu"))) {
     if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
         name.find_first_not_of("0123456789", 3) != std::string::npos) {
       continue;
@@ -266,10 +324,7 @@
   // decides. Local networks win over mobile data, as the system itself routes.
   bool carrier = false;
   bool localArea = false;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(pathOf("sys/class/net"), error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
+  for (const std::string& name : directoryNames(pathOf("sys/class/net"))) {
     if (name == "lo") continue;
     const std::string state =
         std::string(trim(readFile("sys/class/net/" + name + "/operstate").value_or("")));
